Text whose accents arrive decomposed, as a letter followed by a combining mark, loses them when it is encoded. "é" written as "e" plus U+0301 comes out as "e?", although both code pages have a byte for "é". Such a pair should encode to the single byte of the accented letter whenever the target page has one, and the OEM/ANSI conversions should follow suit. The encoded result is then shorter than the text. Pairs without such a byte keep giving what they give today. `canEncode` must keep refusing combining marks, because callers size fixed-width fields on its answer.

`encode` works on one UTF-16 unit at a time. Apart from the branch that ends in a single "?" and `continue`, each unit goes through `byteOf`, and a result below zero is written as "?". Unicode, however, has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Only the first spelling survives here. In the second, the letter finds its own byte and the mark finds none, so the reader gets a plain letter with a question mark after it.

The data loss is avoidable, because the accented letter itself is usually in the page. Take "cafe" followed by U+0301, encoded for Windows-1252. Today the bytes are 63 61 66 65 3F, which reads "cafe?". The precomposed spelling of the same word ends in E9 and is correct. Decomposed text is ordinary input, for example from file names on some systems or from pasted text, and `platform::encode` is what `TextFile` and `ProfileIni` use to produce their bytes, so a damaged accent probably ends up in a saved file.

I want `encode` to look one unit ahead. If the next unit is a combining mark, it asks which byte the composed character has, and if there is one, it writes that byte and skips the mark. With this, the word above gives 63 61 66 E9, and for code page 850 the last byte is 82. `QString::normalized` with `NormalizationForm_C` already knows the compositions, so I do not need a further table of letters and accents that somebody has to keep correct.

The simpler alternative is to normalise the whole string at the top of `encode`. I decide against it because it does more than is needed: form C also replaces some single characters by others and can reorder a run of marks. That would change results for text that has nothing to do with a letter and its accent. Composing just the pair, and only when its second unit lies in U+0300 to U+036F, keeps the effect narrow. It also means that ordinary text pays for one range comparison per character and never builds a temporary string.

If the pair does not compose into one character, or the page lacks the composed one, the code must fall through to the present lines. An "a" with U+0304 composes into U+0101, which Windows-1252 does not have, so the result stays "a?", bytes 61 3F. An "s" with U+030C shows that the page matters: it becomes 9A in Windows-1252, but stays "s?" in code page 850. With two marks after one letter, only the first can join the letter, and the second is encoded by itself as "?". A mark at the start of the text has no letter before it and still gives "?".

`canEncode` needs a deliberate decision. It would be tempting to let it accept the pairs that `encode` can now join, but the backup manager accepts a name on `size()` and `canEncode`, and then encodes fields adjusted to 30 and 15 characters. If a decomposed name passed that check, the field would come out one byte short and the rest of the record would probably shift. So `canEncode` keeps its loop over single units, and I add a comment that says why it is stricter than `encode`.

`oemToAnsi` and `ansiToOem` are both built on `encode`, so they pick up the new behaviour without any change to their code. For "e" plus U+0301, `ansiToOem` today returns "e?", and it will return the single character U+201A, which is byte 82 read as Windows-1252. The result can therefore be shorter than the input, and the comment above the two functions should say so. Any other caller that adjusts a width before encoding decomposed text, without asking `canEncode`, still has to be checked.

A test should pin the joined byte in both pages, the unchanged "a?" for U+0304, and the "s" with U+030C that differs between the pages. It should also cover a leading mark, a second mark after a joined pair, and `canEncode` still returning false for "e" plus U+0301. The precomposed spelling belongs beside these cases, to show that both spellings yield the same bytes.

@@ -74,6 +74,18 @@
 // The byte of one UTF-16 unit, or -1. Surrogates are never in either page.
 int byteOf(char16_t c, const ReverseTable& table) { return c < kReverseLimit ? table[c] : -1; }
 
+// An accented letter may also come decomposed: the plain letter, then a
+// combining mark. Neither page has a byte for any of these marks.
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of the one character that `c` and the mark after it compose into,
+// or -1 when they do not compose or the page lacks the composed character.
+int composedByteOf(char16_t c, char16_t mark, const ReverseTable& table) {
+    const QChar pair[] = {QChar(c), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed[0].unicode(), table) : -1;
+}
+
 }  // namespace
 
 QString decode(const QByteArray& bytes, CodePage page) {
@@ -99,12 +111,26 @@
             bytes.append('?');
             continue;
         }
+        // A letter and its combining mark become the one byte of the accented
+        // letter. Where the page has none, the letter keeps its own byte and
+        // the mark gives "?".
+        if (i + 1 < text.size() && isCombiningMark(text[i + 1].unicode())) {
+            const int composed = composedByteOf(c, text[i + 1].unicode(), table);
+            if (composed >= 0) {
+                ++i;
+                bytes.append(static_cast<char>(composed));
+                continue;
+            }
+        }
         const int b = byteOf(c, table);
         bytes.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return bytes;
 }
 
+// Stricter than encode() on purpose: a combining mark is refused even where
+// encode() would join it to its letter. Callers size fixed-width fields on
+// this answer, so "true" has to mean exactly one byte per UTF-16 unit.
 bool canEncode(const QString& text, CodePage page) {
     const ReverseTable& table = reverseTable(page);
     for (QChar c : text) {
@@ -115,7 +141,9 @@
 
 // The system's strings are ANSI: an "OEM" text is OEM bytes carried as the
 // characters those bytes have in Windows-1252. Converting means taking the
-// bytes back out in one page and reading them in the other.
+// bytes back out in one page and reading them in the other. The result is
+// shorter than `text` where encode() makes one byte of two units, as it does
+// for a letter joined with its combining mark.
 QString oemToAnsi(const QString& text) { return decode(encode(text, CodePage::Ansi1252), CodePage::Oem850); }
 
 QString ansiToOem(const QString& text) { return decode(encode(text, CodePage::Oem850), CodePage::Ansi1252); }
